lastNaturalBoundary only recognises ASCII punctuation, the line feed, the en dash and the plain space as places to cut. Japanese, Chinese, Arabic or Hindi text therefore often yields no boundary, even when it is full of sentence ends. A curly or CJK closing quote that follows a mark is also cut off from its sentence. Please make it recognise the common sentence and clause marks of other major scripts and the ideographic space, and keep typographic closing quotes and brackets with the mark before them. Text written purely in ASCII must be cut exactly as today.

lastNaturalBoundary looks for the last mark of a set, walking backwards over whole characters, and returns the text up to that mark if it has enough tokens. There are two sets. The first holds the full stop, exclamation mark, question mark and line feed. The second holds the comma, semicolon, colon, hyphen and en dash. If neither gives a usable candidate, the function falls back to the last character that equals a plain space.

The en dash is the only entry outside ASCII. Each comparison is an exact match between a character of the text and an entry of the set, so the ideographic full stop U+3002 is never equal to ".", although it does the same job. The same holds for the Arabic question mark and the Devanagari danda. The walk itself already copes with multi-byte characters; what is missing is the vocabulary.

Take "今日は雨。傘を持つ" with a minimum of one token. Today no character matches the first set or the second, and there is no plain space either, so the result is std::nullopt. A caller that wants to split text into parts gets no help from the function, although a sentence plainly ends after the fifth character. Once U+3002 is in the first set, the walk stops at index 4, and bounds[5] is 15, because each of these characters takes three bytes. The candidate is "今日は雨。".

There is a related weakness just after the mark. The candidate ends at bounds[i + 1], directly behind the mark. For "“Go.” he said" and a minimum of one token, the present result is "“Go." and the closing quote is left to open the next part. In Japanese this matters even more, because a full stop inside corner brackets is common. Adding U+3002 alone would cut "「行こう。」と言った" before the closing bracket, so I want to handle both together.

For the second point, I move the cut forward over any run of closing marks that directly follows the mark. In "「行こう。」と言った" the full stop is at index 4 and the closing bracket at index 5, so the cut falls at bounds[6], which is 18, and the candidate is "「行こう。」". The English example becomes "“Go.”". A run is needed rather than a single step, because nested quotations can end with two closing marks in a row.

I considered asking ICU instead of extending the tables, since unicode/uchar.h is already included and has binary properties for terminal punctuation. That would cover more scripts with less text here. However, the accepted marks would then depend on the Unicode data of the installed ICU, and the hyphen, the en dash and the line feed would still need separate entries. Explicit lists keep the existing shape, and a reader can see at once which set a mark belongs to.

The new entries follow the split that is already there. The first set gains the full-width and half-width forms of the sentence marks, and the Arabic, Devanagari, Armenian, Ethiopic, Khmer and Myanmar sentence ends. The second gains the ideographic comma, the full-width comma, semicolon and colon, the half-width ideographic comma, and the Arabic, Ethiopic and Myanmar clause marks. I give each one a short comment, because an escape such as \u06D4 says nothing to most readers.

The closing marks need more care. The straight double quote can open a quotation as well as close it, so treating it as a closing mark would sometimes pull the start of the next quotation into the candidate. I restrict the list to typographic quotes and to CJK and full-width brackets. This also gives a simple compatibility rule: every entry I add to any of the lists lies outside ASCII, so a text made only of ASCII characters takes the same path and produces the same candidates.

The fallback deserves the same treatment on a smaller scale. Japanese text can part phrases with U+3000, and the comparison with " " does not see it. I accept that character beside the plain space and nothing else. A general white space test would also let tabs and no-break spaces through. A tab would change ASCII results, and a no-break space exists precisely to prevent a break. The cut still falls before the space.

Results do change for mixed text, and that is intended. For "Hello. 今日は雨。傘" and a minimum of one token, the present code finds the ASCII full stop and returns "Hello."; the new code finds the later U+3002 and returns "Hello. 今日は雨。". A sentence end in another script also takes precedence over an ASCII comma further on, because the sentence set is tried first. The first follows from the existing backwards walk, the second from the existing order of the sets.

The bounds must hold at the end of the text. For a mark in the last character, i + 1 is the index of the final boundary, and the skipping loop must not look at a character beyond it. Its condition i + 1 < bounds.size() is false there, so the index comes back unchanged and the candidate is the whole text before trimming. If closing marks run up to the end, the loop stops at that same final boundary.

The number of calls to countTokens should not grow, since the header promises at most three. It does not: each set still builds one candidate and then breaks, and the fallback does the same. Skipping closing marks only moves the end of that one candidate. It happens before the count, so the token minimum is checked against exactly the text that is returned.

With the longer lists, the inner loop that runs through every entry without stopping is a little wasteful, and a third list would repeat it. A small isOneOf helper on top of std::find serves the sets, the closing marks and the spaces, which needs the algorithm header. It works for both the vectors and the constant arrays. The comment at the top of the file and the worked example in the function should also mention the new rules.

The existing table test passes a text, a minimum and a counting function, so new cases fit its form. I would pin down the Japanese sentence without spaces, the corner bracket and curly quote examples, an Arabic comma with no sentence end, and a text whose only gap is U+3000. An ASCII case with a straight quote after a full stop should still end at the full stop. A case ending in a closing mark covers the last boundary, and one below the minimum should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Helpers for rounding, paths, file name patterns and UTF-8 text. The text functions count in
  * user-perceived characters but cut by byte: graphemeBoundaries() lists the byte offsets between
  * characters, and lastNaturalBoundary() and trimmingFromEnd() step backwards through that list, so
- * a cut does not split a character.
+ * a cut does not split a character. lastNaturalBoundary() knows the sentence and clause marks of
+ * several scripts, and keeps typographic closing quotes and brackets with the mark before them.
  */
 #include "ZuvudiDedi/FoundationUtilities.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,48 @@
     // "~/" leaves a lone slash after the loop; clearing it gives the bare home folder.
     if (rest == "/") rest.clear();
     return home + rest;
+}
+
+// Marks that close a quotation or a bracket. The ASCII ones are left out on purpose: a straight
+// quote can also open a quotation, and plain ASCII text is to be cut right behind its marks.
+constexpr std::string_view closingMarks[] = {
+    "\u2019", // right single quotation mark
+    "\u201D", // right double quotation mark
+    "\u203A", // single right-pointing angle quotation mark
+    "\u00BB", // right-pointing double angle quotation mark
+    "\u3009", // right angle bracket
+    "\u300B", // right double angle bracket
+    "\u300D", // right corner bracket
+    "\u300F", // right white corner bracket
+    "\u3011", // right black lenticular bracket
+    "\u3015", // right tortoise shell bracket
+    "\uFF09", // full-width right parenthesis
+    "\uFF3D", // full-width right square bracket
+    "\uFF63", // half-width right corner bracket
+};
+
+// The spaces at which text may be cut when no mark serves. Tabs and no-break spaces are not among
+// them.
+constexpr std::string_view wordSpaces[] = {
+    " ",
+    "\u3000", // ideographic space
+};
+
+// Compares whole characters; `marks` is an array or a vector of string views.
+template <class Marks> bool isOneOf(std::string_view character, const Marks& marks) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// The index of the first boundary from `i` on that no closing mark follows. `bounds` are the
+// grapheme boundaries of `text`, and `i` is an index into them.
+std::size_t skippingClosingMarks(std::string_view text, const std::vector<std::size_t>& bounds,
+                                 std::size_t i) {
+    // The last boundary has no character behind it, so the loop ends there at the latest.
+    while (i + 1 < bounds.size() &&
+           isOneOf(text.substr(bounds[i], bounds[i + 1] - bounds[i]), closingMarks)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -134,8 +178,37 @@
 lastNaturalBoundary(const std::string& text, std::ptrdiff_t minTokenCount,
                     const std::function<std::size_t(const std::string&)>& countTokens) {
     static const std::vector<std::vector<std::string_view>> boundarySets = {
-        {".", "!", "?", "\n"},
-        {",", ";", ":", "-", "\u2013"},
+        // Sentence ends.
+        {
+            ".", "!", "?", "\n",
+            "\u3002", // ideographic full stop
+            "\uFF0E", // full-width full stop
+            "\uFF01", // full-width exclamation mark
+            "\uFF1F", // full-width question mark
+            "\uFF61", // half-width ideographic full stop
+            "\u061F", // Arabic question mark
+            "\u06D4", // Arabic full stop
+            "\u0964", // Devanagari danda
+            "\u0965", // Devanagari double danda
+            "\u0589", // Armenian full stop
+            "\u1362", // Ethiopic full stop
+            "\u17D4", // Khmer sign khan
+            "\u104B", // Myanmar sign section
+        },
+        // Clause marks.
+        {
+            ",", ";", ":", "-", "\u2013",
+            "\u3001", // ideographic comma
+            "\uFF0C", // full-width comma
+            "\uFF1B", // full-width semicolon
+            "\uFF1A", // full-width colon
+            "\uFF64", // half-width ideographic comma
+            "\u060C", // Arabic comma
+            "\u061B", // Arabic semicolon
+            "\u1363", // Ethiopic comma
+            "\u1364", // Ethiopic semicolon
+            "\u104A", // Myanmar sign little section
+        },
     };
     const std::vector<std::size_t> bounds = graphemeBoundaries(text);
     const auto characterAt = [&](std::size_t i) {
@@ -148,22 +221,23 @@
     // For "Hi there. Go on, now" the full stop is tried first and gives "Hi there."; if that has
     // too few tokens, the comma gives "Hi there. Go on,". A later set can thus return a longer
     // part.
+    // Closing marks stay with the mark before them: "「行こう。」と言った" gives "「行こう。」", not
+    // "「行こう。".
     for (const auto& set : boundarySets) {
         // Starts at the last character, as i is lowered before the body runs; with empty text the
         // body is never entered.
         for (std::size_t i = bounds.size() - 1; i-- > 0;) {
-            const std::string_view character = characterAt(i);
-            bool inSet = false;
-            for (const auto mark : set) inSet = inSet || character == mark;
-            if (!inSet) continue;
+            if (!isOneOf(characterAt(i), set)) continue;
+            // Boundary i + 1 lies right behind the mark; closing marks move the cut further on.
+            const std::size_t end = skippingClosingMarks(text, bounds, i + 1);
             std::string candidate =
-                trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, bounds[i + 1]));
+                trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, bounds[end]));
             if (enough(candidate)) return candidate;
             break; // earlier marks of the same set are not tried
         }
     }
     for (std::size_t i = bounds.size() - 1; i-- > 0;) {
-        if (characterAt(i) != " ") continue;
+        if (!isOneOf(characterAt(i), wordSpaces)) continue;
         // Cuts before the space, whereas the marks above are kept in the candidate.
         std::string candidate = trimmingWhitespaceAndNewlines(std::string_view(text).substr(0, bounds[i]));
         if (enough(candidate)) return candidate;
